The card-play window test spells out its pixel probes inline. The check for a unit's gold emblem on the node is written three times with the same offset, two separate loops walk the hand's five cards by a bare number, and three statements repeat the same save-and-print of a picture. This buries the story of the test, and a change to one probe can easily miss its twins. Please make the test body read in terms of the hand, the node and the kept pictures, with each probe stated once. Every check, timeout, printed line and picture name should stay as it is.

The test drives a real window and judges it by colours at fixed points, so its conditions are naturally low level. The trouble is that they sit in the middle of the scenario. To follow the steps of dealing, playing and ending the turn, I have to decode expressions such as `IsGold(At(dealt, kNodeX, kNodeY, 0, -10))` and work out each time that this one asks whether a unit lies on the node.

That node probe is the clearest duplication. It appears once negated before the drag, once inside the lambda that waits for the card to land, and once after the turn has ended. All three must look at the same pixel, because the test compares an empty node, then an occupied one, then one that is still occupied. If somebody moved the offset in the waiting lambda but forgot the assertion before the drag, that assertion would check a different spot and could pass without proving that the node was empty where it matters.

The hand has a milder form of the same problem. One loop searches for the first gold emblem with an index that starts at -1 and a loop condition that also tests `unit < 0`. The other loop, inside the lambda that waits for the turn to end, folds `IsDark` over the cards into a `handEmpty` flag. Both loops use a literal 5 and the same `CardX(i), kHandY` point. Neither is wrong, but each takes several lines to say something short, and the second makes its lambda the longest thing in the scenario.

I want small functions in the anonymous namespace, next to the ones that already read the picture. `FirstUnitInHand` returns the index of the first card that passes `IsGold`, or -1. `HandEmpty` returns false at the first card that is not dark. `UnitOnNode` holds the single node probe with its offset of 0, -10. The number of cards becomes `kHandCards`, declared beside `kHandY`, so the two loops share one bound.

Take a hand whose emblem pixels are violet, violet and then (220, 180, 90) at index 2. The present loop leaves `unit` at -1 for indices 0 and 1. At index 2 it finds that 220 is greater than 90 + 60 and 180 is greater than 90 + 30, so it stores 2 and the loop condition stops it. `FirstUnitInHand` makes the same comparisons in the same order and returns 2. With only violet emblems both give -1, and `ASSERT_GE(unit, 0)` still fails with its message about no unit card.

The empty hand works the same way. If four cards read (20, 20, 30), their sum is 70, which is below the limit of 80 in `IsDark`, so they count as dark. If the fifth reads (60, 40, 90), its sum is 190, so the present flag ends up false and the wait goes on. `HandEmpty` returns false for that picture too. Once the fifth place is also dark, both give true, and the lambda still requires `LitPips(p) == 0` on top. The existing flag already skips the remaining `IsDark` calls after the first bright card, so the early return does not even change which pixels are read.

The three `printf` statements differ only in a label, a picture and a PNG name. `KeepPicture` takes those three and prints the same "label: path" line, so the output still begins with Dealt, Played and Ended, and the pictures keep their names. I leave the `WritePng("CardPlayX_deal")` call in the failure message alone: it streams its path into the assertion and uses another name, so it is not the same operation.

The shared helpers offer `ShowsScreen`, which polls, saves a picture and prints the path, and it looks tempting here. It does not hand the picture back, though, and this test goes on to read `dealt`, `played` and `ended` after each wait. It also prints the picture name instead of the short label. Using it would mean grabbing the window again, possibly at a later frame than the one that satisfied the condition, so I keep `WaitForPicture`.

There is also `GoldEmblemAt`, which counts gold pixels in a box instead of looking at a single one. It may well be the sturdier probe, but it is a different condition, and adopting it could change which pictures pass. That deserves its own decision, based on pictures of the actual cards. With the probe in one function, such a decision would later touch one line instead of three.

The behaviour that must hold is that the waits keep their limits of 5.0 and 10.0 seconds and that each assertion keeps its strength. `ASSERT_FALSE` on the node before the drag stays fatal, the landing still needs fewer than four lit pips, and the unit must still be on its node once the turn is over. The one visible difference is in the text of a failure: when the node assertion before the drag or the one after the turn fails, googletest prints `UnitOnNode(dealt)` or `UnitOnNode(ended)` as the expression, which is easier to understand than the raw coordinates, and a failed wait for the landing or the turn's end likewise prints its lambda with the new names.

No new test case is needed, because the code being tidied is itself the test and the scenario does not grow. What should be confirmed is that it still compiles cleanly and passes against the game on a private display. The new functions have internal linkage, so other test files cannot clash with them at link time. The waiting lambdas need no captures either, since they only call namespace-level functions and read their own argument.

@@ -13,6 +13,7 @@
 {
 // Where the test battle puts things (Assets/GameStates/TestBattle.gstate).
 constexpr float kHandY = -2.05f;
+constexpr int kHandCards = 5; // the hand's places, from left to right
 constexpr float kManaX = -4.1f, kManaY = -1.85f;
 constexpr float kEndTurnX = 4.0f, kEndTurnY = -2.05f;
 constexpr float kBannerX = 3.7f, kBannerY = -1.2f;
@@ -41,6 +42,36 @@
     return bright;
 }
 
+// The place of the first unit card in the hand, seen by its gold emblem; -1 when there is none.
+int FirstUnitInHand(const WindowPicture& picture)
+{
+    for (int i = 0; i < kHandCards; ++i)
+        if (IsGold(At(picture, CardX(i), kHandY)))
+            return i;
+    return -1;
+}
+
+// Whether every place of the hand is dark, as after the discard.
+bool HandEmpty(const WindowPicture& picture)
+{
+    for (int i = 0; i < kHandCards; ++i)
+        if (!IsDark(At(picture, CardX(i), kHandY)))
+            return false;
+    return true;
+}
+
+// Whether a unit card lies on the node: its gold emblem, seen 10 pixels above the node's centre.
+bool UnitOnNode(const WindowPicture& picture)
+{
+    return IsGold(At(picture, kNodeX, kNodeY, 0, -10));
+}
+
+// Keeps the picture as a PNG under the name and prints the label and the path.
+void KeepPicture(const char* label, const WindowPicture& picture, const std::string& name)
+{
+    std::printf("%s: %s\n", label, picture.WritePng(name).c_str());
+}
+
 } // namespace
 
 // The test battle with real input: a unit card dragged from the hand lands on a node
@@ -63,42 +94,31 @@
     ASSERT_TRUE(WaitForPicture(
         window.id, [](const WindowPicture& p) { return HandDealt(p, kHandY); }, 20.0, dealt))
         << "no hand was dealt: " << dealt.WritePng("CardPlayX_deal");
-    std::printf("Dealt: %s\n", dealt.WritePng("CardPlayX_dealt").c_str());
-    int unit = -1;
-    for (int i = 0; i < 5 && unit < 0; ++i)
-        if (IsGold(At(dealt, CardX(i), kHandY)))
-            unit = i;
+    KeepPicture("Dealt", dealt, "CardPlayX_dealt");
+    const int unit = FirstUnitInHand(dealt);
     ASSERT_GE(unit, 0) << "no unit card in the hand";
-    ASSERT_FALSE(IsGold(At(dealt, kNodeX, kNodeY, 0, -10)));
+    ASSERT_FALSE(UnitOnNode(dealt));
     const std::string manaBefore = ManaDigits(dealt);
 
     ASSERT_TRUE(DropOnNode(window.id, CardX(unit), kHandY, kNodeX, kNodeY, "CardPlayX_over"));
     WindowPicture played;
     EXPECT_TRUE(WaitForPicture(
-        window.id, [](const WindowPicture& p) { return IsGold(At(p, kNodeX, kNodeY, 0, -10)) && LitPips(p) < 4; }, 5.0,
-        played))
+        window.id, [](const WindowPicture& p) { return UnitOnNode(p) && LitPips(p) < 4; }, 5.0, played))
         << "the card did not land on the node";
     EXPECT_NE(ManaDigits(played), manaBefore) << "the mana number did not change";
-    std::printf("Played: %s\n", played.WritePng("CardPlayX_played").c_str());
+    KeepPicture("Played", played, "CardPlayX_played");
     const int bannerInTurn = BannerBrightPixels(played);
 
     ASSERT_TRUE(ClickAt(kEndTurnX, kEndTurnY));
     WindowPicture ended;
     EXPECT_TRUE(WaitForPicture(
-        window.id,
-        [](const WindowPicture& p) {
-            bool handEmpty = true;
-            for (int i = 0; i < 5; ++i)
-                handEmpty = handEmpty && IsDark(At(p, CardX(i), kHandY));
-            return handEmpty && LitPips(p) == 0;
-        },
-        10.0, ended))
+        window.id, [](const WindowPicture& p) { return HandEmpty(p) && LitPips(p) == 0; }, 10.0, ended))
         << "the turn did not end";
     // The unit stays on its node; the banner now names the enemy's turn.
-    EXPECT_TRUE(IsGold(At(ended, kNodeX, kNodeY, 0, -10)));
+    EXPECT_TRUE(UnitOnNode(ended));
     EXPECT_GT(bannerInTurn, 0);
     EXPECT_GT(BannerBrightPixels(ended), 0);
-    std::printf("Ended: %s\n", ended.WritePng("CardPlayX_ended").c_str());
+    KeepPicture("Ended", ended, "CardPlayX_ended");
 
     SendCloseRequest(window.id);
     EXPECT_EQ(WaitForExit(pid), 0);
